The register drawing tests place every register at x = 0 and y = 100. Drawing code that ignores the x it is given, or that has 100 built in as its y, would therefore pass. Nothing here connects the drawn layout with the hit test either.

Let the tests draw at other origins. Field segments with values, header texts, selection and header buttons, open and collapsed, should be shown to move as a whole with the origin. Points inside the drawn collapse button, row labels and bit cells should be recognised as those parts. The existing checks stay.

The fixture's `Draw` helper starts with a local `y` of 100 and passes a literal 0 as the x argument of `CRegister::Draw`. Every test that uses the helper therefore sees the register in one place. The recorded rectangles are compared exactly, which is strict about the layout but says nothing about whether the layout follows the origin.

The value 0 for x is the weak spot. If one part of the drawing code left out x when it computed a rectangle, the result at x = 0 would be the same as the correct one. A fixed y of 100 is a little better, because a missing y would show up as a shift of 100, but a 100 written into the drawing code by mistake would still go unnoticed. `Register.h` says that the register is drawn at (x, y), and that promise deserves a check.

The header test gives a concrete example. Today the node text "Node 5" is expected in {5, 102, 60, 16}. Code that computed its left edge as 5 and code that computed it as x + 5 both satisfy this when x is 0. If the origin moves by 37 to the right and 460 down, the correct rectangle is {42, 562, 60, 16}, and the code that forgot x would still give a left edge of 5.

I make the origin a member of the fixture, with 0 and 100 as its defaults. `Draw` already has seven parameters, most of them with defaults, so two more at the end would force a test to spell out the selection arguments just to move the register. With a member, the existing calls keep their meaning, and a test that wants another place assigns `origin` before it draws. The helper still returns the distance that y advanced, now measured from `origin.y`.

For the check itself I do not want a second set of literal rectangles in each test. The existing tests already pin the layout at the usual origin, so what is missing is the relation between two drawings. `ExpectSameDrawingElsewhere` takes a drawing call, runs it at the current origin and again at a displaced one, and compares the two recordings operation by operation. It also compares the heights that the two calls return.

The two displacements are different numbers, 37 and 460, so code that mixes up x and y cannot pass by accident. Each rectangle has to be displaced, while kind, colour, pen width, text, font, both alignments and image number have to be equal. The recording canvas keeps the calls in order, so comparing by index is right: the same register drawn with the same arguments should issue the same calls in the same sequence.

Lines need special care. The recording canvas stores the start of a line in `x` and `y`, but its end point in `width` and `height`. For a rectangle only the corner moves, while for a line both ends do. `Moved` makes that distinction, because otherwise a correctly drawn line would be reported as wrong.

The helper clears the canvas before each of its two runs and again afterwards, and it puts the origin back before it starts to compare. Leftover operations from the surrounding test therefore do not enter the comparison, and a failed assertion does not leave the fixture displaced. It also insists that the first recording is not empty, since two empty recordings would agree without proving anything.

The drawings to repeat are ones that the tests already set up. The field test repeats the register value 0x0ABC0000, with which the `Port` field shows a value and a description. Its first segment lies in {505, 134, 400, 50} at the usual origin and has to appear in {542, 594, 400, 50} at the displaced one. The header test repeats each of its cases, so the address text and the node number are included. The selection test repeats the open register with its selection and buttons, and then the collapsed one.

The second gap is between drawing and hit testing. `HitTest` takes a point measured from the register's own corner, and the table of points below checks it with literal coordinates. If the drawn layout and that table were both changed, but not consistently, each test could be adjusted on its own and the mouse would still pick the wrong cell. A test that takes its points from the recording removes this possibility for the parts it covers.

That test draws a register of the default 32 bits at (37, 560) with all positions selected. It takes the centre of a recorded rectangle, subtracts the origin and asks `HitTest` about the result. The selection overlay gives one rectangle per bit cell, so it is a convenient source for the cells. The cell for position 0 lies in {142, 594, 100, 50}; its centre is (192, 619), which becomes (155, 59) after the subtraction and has to be reported as position 0 in field A.

I count how often each position is found and expect exactly one hit for each of the 32. This is stronger than checking the number of rectangles, because two cells drawn on top of each other would make one count 2 and another 0. It also does not depend on the order in which the overlay is painted. The slot of the field is checked along the way: positions 0 to 3 belong to slot 0 and the others to slot 1. I use centres rather than edges, since the exact boundary pixels are a separate question.

The overlay rectangles are needed in two tests now, so the loop that filters fills by the colour 0x80ADD8E6 becomes the fixture function `SelectionOverlay`. The selection test keeps its expectation of {705, 134, 100, 50} and {805, 134, 100, 50} and only gets the list from there.

The comment at the top of the file says that the fixture draws at a fixed origin and that the hit test needs no canvas. Both statements have to be corrected, and so does the comment on `Draw` that names (0, 100). The program itself does not change. I expect the new checks to hold because they follow from what `Register.h` promises and from the layout numbers already in use, but they still have to be run against the real drawing code.

@@ -1,10 +1,12 @@
 /*
  * Draws registers on a recording canvas and compares the recorded texts, fills, outlines and
- * images with exact pixel rectangles. The fixture draws at a fixed origin and then looks texts up
- * by their rectangle, so a shift in the layout shows up as a missing text. What is drawn also
- * depends on static switches of CRegister, which are shared by all registers and outlive them, so
- * a test sets the ones it needs before it draws. The hit test relies on the same layout, measured
- * from the register's own corner, and needs no canvas.
+ * images with exact pixel rectangles. The fixture draws at (0, 100) unless a test moves its origin,
+ * and then looks texts up by their rectangle, so a shift in the layout shows up as a missing text.
+ * Some drawings are repeated at a second origin, where all of their parts must have moved along.
+ * What is drawn also depends on static switches of CRegister, which are shared by all registers and
+ * outlive them, so a test sets the ones it needs before it draws. The hit test relies on the same
+ * layout, measured from the register's own corner: one test takes its points from a drawn register,
+ * the table of points at the end needs no canvas.
  */
 #include "RecordingCanvas.h"
 #include "ScriptedPrompt.h"
@@ -19,18 +21,25 @@
 class RegisterDrawTest : public DrawingSwitchesReset
 {
 protected:
-    // Draws reg at (0, 100) and returns how far y advanced.
+    // The top left corner of the drawn register.
+    struct Origin
+    {
+        int32_t x = 0;
+        int32_t y = 100;
+    };
+
+    // Draws reg at origin and returns how far y advanced.
     int32_t Draw(const CRegister& reg, uint32_t value = 0, const std::string& set = "",
                  bool collapsed = false, int32_t firstSelected = 0, int32_t lastSelected = -1,
                  int32_t selectedField = -1)
     {
-        int32_t y = 100;
+        int32_t y = origin.y;
         // Draw takes y by reference and moves it past the register. The fixed 4 is a node index
         // that is printed as "Node 5", and 0x100 is the offset of the register set. A lastSelected
         // of -1 switches the selection off.
-        reg.Draw(canvas, 0, y, 4, set, 0x100, value, 0xFF000080, collapsed, lastSelected >= 0, firstSelected,
-                 lastSelected, selectedField);
-        return y - 100;
+        reg.Draw(canvas, origin.x, y, 4, set, 0x100, value, 0xFF000080, collapsed, lastSelected >= 0,
+                 firstSelected, lastSelected, selectedField);
+        return y - origin.y;
     }
     std::vector<CRecordingCanvas::Operation> TextsIn(const CanvasRect& rect) const
     {
@@ -45,7 +54,70 @@
         return found;
     }
 
+    // The rectangles laid over the selected bit cells.
+    std::vector<CanvasRect> SelectionOverlay() const
+    {
+        std::vector<CanvasRect> overlay;
+        for (const auto& op : canvas.OfKind(Kind::Fill))
+        {
+            if (op.color == 0x80ADD8E6)
+                overlay.push_back(op.rect);
+        }
+        return overlay;
+    }
+    // Where op belongs after a move by (dx, dy). A line records its end point in place of a size, so
+    // both of its ends move.
+    static CanvasRect Moved(const CRecordingCanvas::Operation& op, int32_t dx, int32_t dy)
+    {
+        CanvasRect rect = op.rect;
+        rect.x += dx;
+        rect.y += dy;
+        if (op.kind == Kind::Line)
+        {
+            rect.width += dx;
+            rect.height += dy;
+        }
+        return rect;
+    }
+    // Runs draw, which returns the result of Draw, at the current origin and at a second one. Both
+    // must record the same operations, moved by the distance between the origins. The canvas is
+    // empty afterwards.
+    template <typename DrawCall>
+    void ExpectSameDrawingElsewhere(const DrawCall& draw)
+    {
+        // Two different distances, so that a mix-up of x and y shows.
+        const int32_t dx = 37;
+        const int32_t dy = 460;
+        const Origin usual = origin;
+        canvas.Clear();
+        const int32_t height = draw();
+        const std::vector<CRecordingCanvas::Operation> expected = canvas.Operations();
+        canvas.Clear();
+        origin = {usual.x + dx, usual.y + dy};
+        EXPECT_EQ(draw(), height);
+        const std::vector<CRecordingCanvas::Operation> actual = canvas.Operations();
+        canvas.Clear();
+        origin = usual;
+
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("operation " + std::to_string(i) + " " + expected[i].text);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].rect, Moved(expected[i], dx, dy));
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].penWidth, expected[i].penWidth);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].font, expected[i].font);
+            EXPECT_EQ(actual[i].horizontal, expected[i].horizontal);
+            EXPECT_EQ(actual[i].vertical, expected[i].vertical);
+            EXPECT_EQ(actual[i].imageId, expected[i].imageId);
+        }
+    }
+
     CRecordingCanvas canvas;
+    Origin origin;
 };
 } // namespace
 
@@ -109,6 +181,7 @@
     // The value 1 has no entry in the list, so the number stands alone, without a leading zero.
     Draw(reg, 0x00100000);
     EXPECT_EQ(TextsIn({505, 134, 400, 50}).at(0).text, "Port [RW]\n1h");
+    ExpectSameDrawingElsewhere([&] { return Draw(reg, 0x0ABC0000); });
 }
 
 TEST_F(RegisterDrawTest, HeaderTexts)
@@ -146,6 +219,7 @@
         EXPECT_EQ(address.text, c.address);
         EXPECT_EQ(address.horizontal, CanvasAlign::Far);
         EXPECT_EQ(TextsIn({5, 102, 60, 16}).at(0).text, "Node 5");
+        ExpectSameDrawingElsewhere([&] { return Draw(reg, 0, "3"); });
     }
     CRegister::SetShowValues(true);
     CRegister reg;
@@ -188,12 +262,7 @@
     // Selects positions 6 to 31 and field 1, which is B. The only row ends at position 7, so two
     // cells are covered, at x = 105 + 6 * 100 and 105 + 7 * 100.
     Draw(reg, 0, "", false, 6, 31, 1);
-    std::vector<CanvasRect> overlay;
-    for (const auto& op : canvas.OfKind(Kind::Fill))
-    {
-        if (op.color == 0x80ADD8E6)
-            overlay.push_back(op.rect);
-    }
+    const std::vector<CanvasRect> overlay = SelectionOverlay();
     EXPECT_EQ(overlay, (std::vector<CanvasRect>{{705, 134, 100, 50}, {805, 134, 100, 50}}))
         << "positions beyond an 8-bit register are not covered";
     bool thickOutline = false;
@@ -210,6 +279,47 @@
     canvas.Clear();
     Draw(reg, 0, "", true);
     EXPECT_EQ(canvas.OfKind(Kind::Image).at(0).imageId, 176);
+    ExpectSameDrawingElsewhere([&] { return Draw(reg, 0, "", false, 6, 31, 1); });
+    ExpectSameDrawingElsewhere([&] { return Draw(reg, 0, "", true); });
+}
+
+TEST_F(RegisterDrawTest, HitTestFindsWhatIsDrawn)
+{
+    CRegister::SetHeaderButtonBitmaps(239, 175, 176);
+    CRegister reg;
+    reg.AddBitField(MakeField("A", 0, 3));
+    reg.AddBitField(MakeField("B", 4, 31));
+    origin = {37, 560};
+    // All 32 positions are selected, so the overlay has one rectangle for each bit cell.
+    Draw(reg, 0, "", false, 0, 31);
+
+    // Tests the centre of a drawn rectangle, measured from the register's own corner.
+    const auto hitCentre = [&](const CanvasRect& rect)
+    {
+        RegisterHitInfo hit;
+        EXPECT_TRUE(reg.HitTest(rect.x + rect.width / 2 - origin.x, rect.y + rect.height / 2 - origin.y, hit))
+            << rect.x << "," << rect.y;
+        return hit;
+    };
+
+    EXPECT_TRUE(hitCentre(canvas.OfKind(Kind::Image).at(0).rect).onCollapseButton);
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        const auto label = TextsIn({origin.x + 5, origin.y + 34 + row * 50, 100, 50}).at(0);
+        const RegisterHitInfo hit = hitCentre(label.rect);
+        EXPECT_TRUE(hit.onRowLabel) << row;
+        EXPECT_EQ(hit.bitPositionOrRow, row);
+    }
+    // Counts the hits per position, so the order in which the overlay is drawn does not matter.
+    std::vector<int32_t> hits(32, 0);
+    for (const CanvasRect& rect : SelectionOverlay())
+    {
+        const RegisterHitInfo hit = hitCentre(rect);
+        EXPECT_TRUE(hit.onBitCell) << rect.x << "," << rect.y;
+        EXPECT_EQ(hit.fieldIndex, hit.bitPositionOrRow < 4 ? 0 : 1) << hit.bitPositionOrRow;
+        ++hits.at(hit.bitPositionOrRow);
+    }
+    EXPECT_EQ(hits, std::vector<int32_t>(32, 1)) << "each position is drawn in a cell of its own";
 }
 
 TEST_F(RegisterDrawTest, DrawingNeverAsksAnything)
